HTTPQueue relies on its callers to report each end and each completion once. If one is reported twice, a count silently goes wrong, and this shows only later, as uploads that never begin or a wait for idle that never returns. Debug builds should stop at the faulty call instead, with one line on stderr that says which rule was broken and for which host, if one is concerned. That should cover ended(), completed(), event posts that leave the queue, and an add() that is not given exactly one transfer. Correct callers and release builds must see no difference.

The queue keeps a handful of counts: `_underWay`, `_events`, and the running counts of each Host and Bulk. They rise when a transfer is added or begins, and they fall in `ended()`, `completed()` and `leaves()`. All of them are `std::size_t`, and the present code lowers them with a bare decrement. Nothing notices when a count is already 0, so it wraps to the largest value and the queue carries on with it.

The damage shows far from its cause. Suppose one transfer is under way and `completed()` is called twice. The first call takes `_underWay` from 1 to 0 and wakes the waiters, and the second takes it from 0 to 18446744073709551615 on a 64-bit system. A later `waitUntilIdle()` then sees a queue that is never idle. The client has one call that waits with `time_point::max()` as its deadline, so in practice that thread would hang without a hint of which call was wrong.

`ended()` has the same weakness in more places. Take a host with one upload and two posts running, so `running` is 3 and `bulkRunning` is 1, and no other upload anywhere. If the upload is reported as ended twice, the second call wraps both `bulk->running` and `host.bulkRunning`, while `host.running` drops to 1. Only three uploads may run at a time, so a wrapped count means that no upload begins again. With the new lines, the second call aborts at `bulk->running` with a line that names the host.

If an upload to another host is running at that moment, `bulk->running` is still 1 and passes its check. The next check, on `host.bulkRunning`, finds 0 and aborts there instead. That is why I guard every decrement and not just the first one: which count reaches 0 first depends on what else is running.

Two errors in `ended()` involve no count at 0. `_hosts.find()` is dereferenced without a look at the result, although the entry is erased when the last running transfer ends and no post waits. Also, a sequence that is missing from `runningOfSequence` is simply skipped. Skipping is right for sequence 0 and for uploads and log data, because `nextOf()` never counts them by sequence. For a post with a sequence it means that the post was not running, so I check exactly that case. To tell the cases apart, I need `bulk` after its `if`, so it becomes an ordinary local variable.

One mistake still slips past all of these. Say two posts of sequence 7 and one post of sequence 0 run to the same host, and the last one is reported twice. `running` goes from 3 to 2 and then to 1, which never touches 0, yet two posts of sequence 7 are still counted. So I add a comparison for each host: uploads and log data plus the posts counted by sequence must not exceed `running`. Here that is 0 plus 2 against 1, and the message prints all three numbers. Posts without a sequence account for any remainder, which is why the rule is an upper bound and not an equality.

I run this comparison in `ended()`, where the counts fall, and also just before `next()` and `nextOf()` hand out a transfer. The increments there look right today, but a later change could raise one count and forget another, and then the check fails at the transfer that was miscounted. The comparison has to walk the host's sequences, so it returns at once in release builds.

`add()` has a related contract: it takes the only element of `transfer`. It reads `front()` alone, so a second element would probably be queued without being counted, and the queue would look idle too early. An empty list would make `front()` itself invalid, so the check has to come before that line. `std::list::size()` takes constant time, so the call costs next to nothing.

A plain `assert` would be shorter, but it prints an expression and a line number and cannot name the host or the three values. The lock order check in the base library already sets the pattern: debug builds abort with the ranks concerned, and release builds do nothing. I follow it with file-local helpers, so the header stays as it is. A `constexpr bool` derived from `NDEBUG` keeps the checking code compiled in both kinds of build, which avoids warnings about unused parameters.

The other option is to tolerate the error, for example by refusing to go below 0. I don't want that. It would hide the faulty caller and still leave the other counts wrong, because `ended()` lowers several of them together. In release builds the decrements therefore keep their present effect, and the order in which requests begin is unaffected in either build.

Some details need care. `next()` promises that nothing has changed if `std::bad_alloc` is thrown, so the checks must not allocate: they take C strings or references and only add up numbers. `Host` is a private type, so the helper for hosts is a template that deduces it. In `ended()` the comparison comes before the erase, because the reference to the host would dangle afterwards. The checks do not find an `ended()` that is forgotten altogether, since no count is too low in that case.

Tests should first pin down that correct use stays silent: posts with and without a sequence, uploads and log data to one host, each begun, ended and completed once, plus waiting event posts removed with `take()`. Then, only in builds without `NDEBUG`, death tests should cover a second `completed()`, a second `ended()` for an upload and for a post with a sequence, the case of sequences 7 and 0 above, and `add()` with an empty list and with two elements. Whether the test setup already supports death tests still has to be checked.

@@ -3,13 +3,56 @@
 #include "http/http_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace veltrad::http {
+
+namespace {
+
+// Debug builds check the counts, as they check the order of the locks: a wrong one ends the process with
+// one line on stderr. Unchecked, it would show only later, as a request that never begins or a wait that
+// never ends. A check that holds does not allocate, so next() keeps its promise about std::bad_alloc.
+#ifdef NDEBUG
+constexpr bool kChecksCounts = false;
+#else
+constexpr bool kChecksCounts = true;
+#endif
+
+// `problem` is printed unless `holds`. `host` is "name:port", or "-" where no host is concerned.
+void check(bool holds, const char* problem, const char* host = "-") {
+  if (!kChecksCounts || holds) return;
+  std::fprintf(stderr, "HTTPQueue: %s (host %s)\n", problem, host);
+  std::abort();
+}
+
+// Takes one from a count, which must not be 0.
+void lower(std::size_t& count, const char* problem, const char* host = "-") {
+  check(count != 0, problem, host);
+  --count;
+}
+
+// Uploads, log data and the posts that are counted by sequence are all part of `running`; the rest of it
+// are posts without a sequence. A template, because HTTPQueue::Host is private.
+template <typename Host>
+void checkHost(const std::string& name, const Host& host) {
+  if (!kChecksCounts) return;
+  std::size_t inSequences = 0;
+  for (const auto& [sequence, running] : host.runningOfSequence) inSequences += running;
+  if (host.bulkRunning + inSequences <= host.running) return;
+  std::fprintf(stderr, "HTTPQueue: %zu running for %s, but %zu uploads and log data and %zu in sequences\n",
+               host.running, name.c_str(), host.bulkRunning, inSequences);
+  std::abort();
+}
+
+}  // namespace
 
 // The transfer goes to the end of one list, so each list keeps the order of arrival; splice moves
 // the node itself, so a transfer that got this far cannot be lost for want of memory.
 HTTPQueue::Added HTTPQueue::add(Transfers& transfer) {
+  // A second element would be queued without being counted.
+  check(transfer.size() == 1, "add() was not given exactly one transfer");
   const CurlTransfer& one = transfer.front();
   const Lock lock(_mutex);
   // Only event posts have a ceiling: with 1024 not yet ended, the next one is refused and stays in
@@ -127,6 +170,7 @@
     // so nothing has changed then.
     if (found->sequence() != 0) ++host.runningOfSequence[found->sequence()];
     ++host.running;
+    checkHost(name, host);
     return pop(host.posts, found);
   }
   return {};
@@ -142,6 +186,7 @@
     ++host.running;
     ++host.bulkRunning;
     ++bulk.running;
+    checkHost(at->host(), host);
     return pop(bulk.waiting, at);
   }
   return {};
@@ -193,27 +238,37 @@
   leaves(transfer);
   // Storebags were never counted in a Host or Bulk.
   if (transfer.lane() == Lane::storebag) return;
+  const char* const name = transfer.host().c_str();
   const auto found = _hosts.find(transfer.host());
+  check(found != _hosts.end(), "ended() for a host that has no requests", name);
   Host& host = found->second;
-  if (Bulk* const bulk = bulkOf(transfer.lane())) {
-    --bulk->running;
-    --host.bulkRunning;
+  Bulk* const bulk = bulkOf(transfer.lane());
+  if (bulk != nullptr) {
+    lower(bulk->running, "ended() for an upload or log data, but none runs", name);
+    lower(host.bulkRunning, "ended() for an upload or log data, but none runs for its host", name);
   }
   const auto sequence = host.runningOfSequence.find(transfer.sequence());
+  // Only posts are counted by sequence, and sequence 0 means none.
+  check(bulk != nullptr || transfer.sequence() == 0 || sequence != host.runningOfSequence.end(),
+        "ended() for a post, but none of its sequence runs", name);
   if (sequence != host.runningOfSequence.end() && --sequence->second == 0)
     host.runningOfSequence.erase(sequence);
+  lower(host.running, "ended() for a request, but none runs for its host", name);
+  checkHost(transfer.host(), host);
   // The host entry goes once its last running transfer ends and no post of it waits.
-  if (--host.running == 0 && host.posts.empty()) _hosts.erase(found);
+  if (host.running == 0 && host.posts.empty()) _hosts.erase(found);
 }
 
 void HTTPQueue::completed() {
   const Lock lock(_mutex);
+  lower(_underWay, "completed(), but no transfer is under way");
   // Waiters in waitUntilIdle() are woken only when the count reaches zero.
-  if (--_underWay == 0) _idle.notifyAll();
+  if (_underWay == 0) _idle.notifyAll();
 }
 
 void HTTPQueue::leaves(const CurlTransfer& transfer) {
-  if (transfer.lane() == Lane::event) --_events;
+  if (transfer.lane() == Lane::event)
+    lower(_events, "an event post leaves, but none is counted", transfer.host().c_str());
 }
 
 HTTPQueue::Transfers HTTPQueue::pop(Transfers& from, Transfers::iterator at) {
